The print job tests for a bill cover only the simplest runs. The one test with a missing required field stops every copy, so a job that wrongly runs the template script or the save after a stopped last copy would still pass. Offsets are checked only on the dot-matrix printer and with one pair of moves, although the paper, margins and preview rules also depend on the answer.

Please cover partly stopped jobs, follow-up timing, the job after a stop, both printers' offsets and margins, moved words, papers taken without a question, and cancelled or stopped printing from the preview. Keep the existing checks.

The weakest spot is the required-field case. It puts an empty required 金额 field into the bill, asks for three copies and expects three warnings, no job, no script and no save. Every pass behaves alike there, so the case cannot tell a job that looks at the last copy from one that looks at the first copy, or at any copy.

The declared contract of `PrintBill` is more precise. Each copy is one pass and one print, a stopped pass prints nothing, and the AfterPrint script and the save follow when the last pass was not stopped. Suppose an implementation refused the follow-up as soon as any copy had stopped. With three stopped copies it gives 0 saves, and the present check accepts that. With only the first copy stopped, the contract asks for two jobs and one save, while that implementation would give two jobs and no save. Only a mixed job exposes the difference.

To build a mixed job, the bill has to change while `PrintBill` is running. The present `fieldViews` returns the same vector each time, and the test gets no control between two copies. `fieldViews` is still the right seam, because its contract is to give the fields as the controls hold them now, and a render pass receives the host but no list of fields, so each pass probably has to ask for them. I therefore let the fake host call an optional hook just before it returns the fields. When the hook is unset, the host behaves as before.

The hook must know which copy is being drawn, and counting calls to `fieldViews` would be fragile, because a job may read the fields more often than once per pass. I count results instead. A finished copy leaves one job, and a stopped copy leaves one warning, so the number of new jobs plus the number of recorded messages is the index of the current copy. Reading the fields twice within a pass gives the same index both times.

With that index I run five patterns of three copies. Stopping copy 0 gives two jobs and a follow-up, and so does stopping copy 1. Stopping copy 2 also gives two jobs, but no script, no save and a stopped flag that stays set. Stopping copies 0 and 1 gives one job with a follow-up, and stopping copies 1 and 2 gives one job without it. The job count is the same in the first three patterns, so only the position of the stop decides the outcome.

The follow-up also has a time. The counts of scripts and saves say how often each one ran, but not when. A job that saved after the first of three copies would still report one save. I give the host a second optional hook, called from both `runScript` and `afterPrintSave`, and record the number of finished jobs at each call. For three copies the record has to be 3 and 3. I do not check which of the two comes first, because the counts do not depend on it.

A stopped job leaves `stopped` set on the host. The next job has to replace that flag with the result of its own pass, otherwise a corrected bill would print without being saved. A separate test stops one job, takes the required field out and prints again. It expects one job, a cleared flag, one script and one save.

The offsets deserve a table of their own. The surface test prints only on Dot Matrix with moves of 1 and 2, and there both landscape offsets come to 6 before the feed term, because 15 − 10 + 1 and 14 − 10 + 2 are equal. If the two calibration distances and the two moves were swapped together, the values for the empty feed position would not change. With moves of 0 the same printer gives 5 and 4, which separates the axes. Office Laser is calibrated at 10 and 10, so upright it returns just the moves, and in landscape with the left feed position it adds 20 to the second value only.

I keep the feed values to what the surface test already establishes: a form 100 mm wide and a bill 80 mm high, hence 20 for the left position and 10 for the centre. I avoid odd remainders, since the rounding of a half is not settled by the lines I am working from. The upright cases name a feed position as well, so that a term leaking into upright paper would show.

Offsets are only numbers handed to the host, so I also measure where the word lands. On Dot Matrix the calibration correction and the printer's origin cancel each other, and a field at 20, 10 mm should therefore sit at 20 plus the right move and 10 plus the down move. Moves of −3 and 4 give 17 and 14 mm. I allow 0.2 mm, which is far less than the whole millimetres between the cases. This test needs the PDF tools and the test font, so it skips without them, while the offset table still runs.

For the margins I want the surface snapshot that the landscape test takes with a local lambda. Copying that lambda would leave two versions of the rule for when a document is finished, so I move it into the fixture together with the list it fills, and the landscape test keeps its expectations. The new case prints on Dot Matrix, then on Office Laser, then on Dot Matrix again. It expects 100, 200, 300 and 400 twips for the first printer and 567 on all sides for the second, which is what a newly saved scheme holds. Returning to the first printer shows that nothing is carried over between jobs.

The paper question is tested where the printer cannot take the form's size, so a question asked too often also needs a check. A driver without custom sizes still takes the predefined A4, and Office Laser, which is not in the restricted list, takes the 210 by 100 mm form. Both jobs have to print without any message.

From the preview, printing is a whole new job, so two outcomes are missing. If the user cancels the settings, nothing may print or be saved, and the offsets stay at the zeros that the preview set. If a required field turns up while the preview is open, the job has to warn and stop, because it draws the bill again and does not reuse the shown document. A small fixture helper queues the command, with an optional step before it. It uses a timer for this, because `PreviewBill` does not return until the preview is left.

I also add helpers for the payee label and for the empty required amount. The amount was spelled out in two tests, and both now use the helper with the same box and name. None of this needs anything new from the program, and the fake host's defaults stay as they are. What remains to be confirmed by a run is that a pass really reads the fields through the host each time, which the stopped-copy table would reveal at once.

@@ -5,7 +5,8 @@
  * or PreviewBill. The job writes its offsets and flags back to the host, draws on the preview
  * window's surface and leaves its output with the printers object. The last groups check the paper
  * width used for the feed position and the removal of a template's paper form. Checks that read a
- * PDF are skipped when the poppler tools are absent.
+ * PDF are skipped when the poppler tools are absent. The fake host can change its fields from one
+ * copy to the next, for jobs in which only some of the copies stop.
  */
 #include "printingtest.h"
 #include "printsetup_fixture.h"
@@ -38,7 +39,12 @@
 public:
     QString templateName() const override { return record.name; }
     templates::TemplateRecord templateRecord() const override { return record; }
-    std::vector<FieldPrintView> fieldViews() override { return fields; }
+    std::vector<FieldPrintView> fieldViews() override
+    {
+        if (beforeFields)
+            beforeFields();
+        return fields;
+    }
     PrintOffsets offsets() const override { return offsets_; }
     void setOffsets(const PrintOffsets &o) override { offsets_ = o; }
     bool printBackPic() const override { return backPic; }
@@ -48,8 +54,18 @@
     void setPrintStopped(bool s) override { stopped = s; }
     // Script and event are joined by a bar, so one string comparison checks both the code that ran
     // and the event it ran for, and the list length tells how often.
-    void runScript(const QString &script, const QString &event) override { scripts << script + "|" + event; }
-    void afterPrintSave() override { ++saves; }
+    void runScript(const QString &script, const QString &event) override
+    {
+        scripts << script + "|" + event;
+        if (onFollowUp)
+            onFollowUp();
+    }
+    void afterPrintSave() override
+    {
+        ++saves;
+        if (onFollowUp)
+            onFollowUp();
+    }
 
     templates::TemplateRecord record;
     std::vector<FieldPrintView> fields;
@@ -60,6 +76,11 @@
     bool stopped = false;
     QStringList scripts;
     int saves = 0;
+    // Called each time the job is about to read the fields; a test may change them here, as a user
+    // would between two copies.
+    std::function<void()> beforeFields;
+    // Called at the script and again at the save, so that a test can see what was out by then.
+    std::function<void()> onFollowUp;
 };
 
 // Sets up one template of 100 by 80 mm, two calibrated printers and a ready settings answer. The
@@ -117,10 +138,47 @@
         return f;
     }
 
+    static FieldPrintView payee() { return label(QStringLiteral("收款人"), 20, 10, QStringLiteral("Payee")); }
+
+    // An empty field that must be filled in: a pass that meets it warns and stops.
+    static FieldPrintView requiredAmount()
+    {
+        FieldPrintView f = test::field(QStringLiteral("编辑框"), QStringLiteral("金额"), 10, 10, 30, 8);
+        f.required = true;
+        return f;
+    }
+
+    // Starts a new list of snapshots of the preview window's surface, one for each document that
+    // is finished on it: the margins, the device, the paper and the orientation.
+    void watchSurface()
+    {
+        finished.clear();
+        print::PrintSurface &s = link.preview().VSPrinter1();
+        QObject::connect(&s, &print::PrintSurface::documentChanged, &s, [this, &s] {
+            // A closed document that has pages is a finished one; the changes reported while it is
+            // still open or empty are passed over.
+            if (!s.isDocOpen() && s.pageCount() > 0)
+                finished << QVariantList{s.marginLeft(), s.marginTop(), s.marginRight(), s.marginBottom(), s.device(),
+                                         s.paperSize(), s.paperWidth(), s.paperHeight(), s.orientation()};
+        });
+    }
+
+    // Queues a toolbar command for the preview that the test opens next. The optional step runs
+    // while the preview is shown, just before the command.
+    void pressInPreview(const QString &command, const std::function<void()> &first = {})
+    {
+        QTimer::singleShot(0, &link.preview(), [this, command, first] {
+            if (first)
+                first();
+            link.preview().RunPreviewCommand(command);
+        });
+    }
+
     static inline const QString kScript = QStringLiteral("Sub AfterPrint\nEnd Sub");
     FakePrintHost bill;
     SettingsChoice choice;
     QStringList asked;
+    QList<QVariantList> finished; // filled after watchSurface()
 };
 
 TEST_F(PrintJob, EachCopyIsOneJobWithTheFieldAtItsPlaceOnTheSheet)
@@ -205,6 +263,25 @@
     // PDF pages are whole points: within half a point (0.18 mm).
     EXPECT_NEAR(page.width(), 210, 0.2);
     EXPECT_NEAR(page.height(), 100, 0.2);
+}
+
+// The counterpart of the test above: the same limited driver with a paper it knows, then the same
+// form on a printer without that limit. Neither job has anything to ask.
+TEST_F(PrintJob, APaperThePrinterTakesRaisesNoQuestion)
+{
+    bill.fields = {payee()};
+    printers_->withoutCustomSizes = {QStringLiteral("Dot Matrix")};
+    choice.paper = kA4ListText;
+    PrintBill(bill, answering(choice));
+    EXPECT_TRUE(messages.script.calls().empty());
+    EXPECT_EQ(printers_->jobs().size(), 1);
+
+    ASSERT_EQ(printers_->addPaperForm(QStringLiteral("支票"), QSize(210000, 100000)), print::FormChange::Done);
+    choice.printer = QStringLiteral("Office Laser");
+    PrintBill(bill, answering(choice));
+    EXPECT_TRUE(messages.script.calls().empty());
+    ASSERT_EQ(printers_->jobs().size(), 2);
+    EXPECT_EQ(printers_->jobs().last().job.printer, QStringLiteral("Office Laser"));
 }
 
 // No form carries the template's name here, so the paper of the settings answer decides the page
@@ -234,25 +311,97 @@
     }
 }
 
+// Office Laser needs no correction, so its offsets are the moves and the feed term alone. Dot
+// Matrix is off by different amounts on the two axes, which shows when they are exchanged.
+TEST_F(PrintJob, TheOffsetsFollowThePrinterTheOrientationAndTheMoves)
+{
+    bill.fields = {payee()};
+    // 100 mm wide for a bill 80 mm high: a feed term of 20 on the left and of 10 in the centre.
+    ASSERT_EQ(printers_->addPaperForm(QStringLiteral("支票"), QSize(100000, 240000)), print::FormChange::Done);
+    bill.record.pageHeight = 80;
+    const QString laser = QStringLiteral("Office Laser");
+    const QString matrix = QStringLiteral("Dot Matrix");
+    const struct {
+        QString printer;
+        bool landscape;
+        QString feed;
+        double right, down;
+        PrintOffsets offsets;
+    } cases[] = {
+        // Upright paper has no feed term.
+        {laser, false, kFeedLeft, 0, 0, {0, 0}},
+        {laser, false, kFeedMiddle, 1, 2, {1, 2}},
+        {matrix, false, kFeedMiddle, 0, 0, {-4, -5}},
+        // Landscape paper adds it to the second offset only.
+        {laser, true, QString(), 1, 2, {1, 2}},
+        {laser, true, kFeedLeft, 1, 2, {1, 22}},
+        {matrix, true, QString(), 0, 0, {5, 4}},
+        {matrix, true, kFeedRight, -5, -4, {0, 0}},
+        {matrix, true, kFeedMiddle, -5, -4, {0, 10}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.printer.toStdString() << (k.landscape ? " landscape " : " upright ")
+                                        << k.feed.toStdString() << " " << k.right << " " << k.down);
+        choice.printer = k.printer;
+        choice.landscape = k.landscape;
+        choice.feed = k.feed;
+        choice.rightMove = k.right;
+        choice.downMove = k.down;
+        PrintBill(bill, answering(choice));
+        EXPECT_EQ(bill.offsets(), k.offsets);
+        ASSERT_FALSE(printers_->jobs().isEmpty());
+        EXPECT_EQ(printers_->jobs().last().job.printer, k.printer);
+    }
+}
+
+// The calibration and the printer's origin cancel each other, so the word lies at the field's
+// place plus the two moves.
+TEST_F(PrintJob, TheMovesShiftTheWordOnTheSheet)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() || !test::haveTestFont())
+        GTEST_SKIP() << "poppler-utils or Liberation Sans missing";
+    ASSERT_EQ(printers_->addPaperForm(QStringLiteral("支票"), QSize(100000, 80000)), print::FormChange::Done);
+    bill.fields = {payee()};
+    const struct {
+        double right, down;
+    } cases[] = {{0, 0}, {-3, 4}, {10, -2}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.right << " " << k.down);
+        choice.rightMove = k.right;
+        choice.downMove = k.down;
+        PrintBill(bill, answering(choice));
+        ASSERT_FALSE(printers_->jobs().isEmpty());
+        const auto words = test::pdfWords(printers_->jobs().last().path);
+        ASSERT_TRUE(words.contains(QStringLiteral("Payee"))) << words.keys().join(' ').toStdString();
+        EXPECT_NEAR(words[QStringLiteral("Payee")].left(), 20 + k.right, 0.2);
+        EXPECT_NEAR(words[QStringLiteral("Payee")].top(), 10 + k.down, 0.2);
+    }
+}
+
+// Goes back to the first printer at the end, to show that no margin stays behind from the job
+// before.
+TEST_F(PrintJob, EachPrinterBringsTheMarginsOfItsOwnScheme)
+{
+    bill.fields = {payee()};
+    const QVariantList matrix{100.0, 200.0, 300.0, 400.0, QStringLiteral("Dot Matrix")};
+    // A scheme made by a calibration starts with 567 twips on every side.
+    const QVariantList laser{567.0, 567.0, 567.0, 567.0, QStringLiteral("Office Laser")};
+    for (const QVariantList &expected : {matrix, laser, matrix}) {
+        choice.printer = expected.last().toString();
+        SCOPED_TRACE(choice.printer.toStdString());
+        watchSurface();
+        PrintBill(bill, answering(choice));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front().mid(0, 5), expected);
+    }
+}
+
 // Takes a snapshot of the surface at the moment a landscape job's document is finished. It has to
 // be taken during the job, since the surface is back to its defaults once PrintBill returns.
 TEST_F(PrintJob, TheSurfaceGetsTheSchemeMarginsTheDeviceTheTemplateFormAndTheOrientation)
 {
     bill.fields = {label(QStringLiteral("收款人"), 20, 10, QStringLiteral("Payee"))};
     ASSERT_EQ(printers_->addPaperForm(QStringLiteral("支票"), QSize(100000, 240000)), print::FormChange::Done);
-    // Watch the surface at each print: the margins, the device, the paper
-    // (the template's form, turned) and the offsets of a landscape job.
-    QList<QVariantList> seen;
-    auto watch = [&] {
-        print::PrintSurface &s = link.preview().VSPrinter1();
-        QObject::connect(&s, &print::PrintSurface::documentChanged, &s, [&s, &seen] {
-            // A closed document that has pages is a finished one; the changes reported while it is
-            // still open or empty are passed over.
-            if (!s.isDocOpen() && s.pageCount() > 0)
-                seen << QVariantList{s.marginLeft(), s.marginTop(), s.marginRight(), s.marginBottom(), s.device(),
-                                     s.paperSize(), s.paperWidth(), s.paperHeight(), s.orientation()};
-        });
-    };
     // The form is 100 mm wide and 240 mm high. The expected list below names its height first,
     // because a landscape job turns the paper.
     const QSizeF paper = print::PaperForm{QStringLiteral("支票"), QSize(100000, 240000)}.twips();
@@ -272,19 +421,18 @@
     const int form = int(print::predefinedPaperForms().size()) + 1;
     for (const auto &k : cases) {
         SCOPED_TRACE(k.feed);
-        seen.clear();
         // Connected anew for each case, since the job before it unloaded the preview window. The
         // check for exactly one snapshot would also catch an older connection that still fires.
-        watch();
+        watchSurface();
         choice.feed = QString::fromUtf8(k.feed);
         // The feed term is what the paper leaves beside the bill: 100 − 80 = 20 for the left
         // position, half of that, 10, for the centre and nothing for the right.
         bill.record.pageHeight = 80;
         PrintBill(bill, answering(choice));
         EXPECT_EQ(bill.offsets(), k.offsets);
-        ASSERT_EQ(seen.size(), 1);
-        EXPECT_EQ(seen.front(), (QVariantList{100.0, 200.0, 300.0, 400.0, QStringLiteral("Dot Matrix"), form,
-                                              paper.height(), paper.width(), 1}));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.front(), (QVariantList{100.0, 200.0, 300.0, 400.0, QStringLiteral("Dot Matrix"), form,
+                                                  paper.height(), paper.width(), 1}));
         // One failing case is enough; the loop ends there instead of repeating the same failure
         // for the other feed positions.
         if (HasFailure())
@@ -296,9 +444,7 @@
 // Still no job may come out, and neither the script nor the save may follow.
 TEST_F(PrintJob, RequiredEmptyFieldStopsEveryCopyAndNothingFollows)
 {
-    FieldPrintView amount = test::field(QStringLiteral("编辑框"), QStringLiteral("金额"), 10, 10, 30, 8);
-    amount.required = true;
-    bill.fields = {label(QStringLiteral("收款人"), 20, 10, QStringLiteral("Payee")), amount};
+    bill.fields = {payee(), requiredAmount()};
     choice.copies = 3;
     PrintBill(bill, answering(choice));
     // One message per copy: a stopped copy does not keep the next one from being tried, so three
@@ -308,6 +454,76 @@
     EXPECT_TRUE(bill.stopped);
     EXPECT_TRUE(bill.scripts.isEmpty());
     EXPECT_EQ(bill.saves, 0);
+}
+
+// Some copies stop and others print. The stopped ones are missing from the output, and the last one
+// alone decides whether the script and the save follow.
+TEST_F(PrintJob, TheLastCopyDecidesWhetherTheScriptAndTheSaveFollow)
+{
+    bill.fields = {payee(), requiredAmount()};
+    choice.copies = 3;
+    QList<int> stopping;
+    auto jobsBefore = printers_->jobs().size();
+    bill.beforeFields = [&] {
+        // A copy leaves either a job or a warning, so the two together number the copy being
+        // drawn, however often the job reads the fields.
+        const int copy = int(printers_->jobs().size() - jobsBefore) + int(messages.script.calls().size());
+        bill.fields.back().required = stopping.contains(copy);
+    };
+    const struct {
+        const char *name;
+        QList<int> stopping; // copies from 0
+        int printed;
+        bool followed;
+    } cases[] = {
+        {"first", {0}, 2, true},
+        {"middle", {1}, 2, true},
+        {"last", {2}, 2, false},
+        {"first two", {0, 1}, 1, true},
+        {"last two", {1, 2}, 1, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        stopping = k.stopping;
+        jobsBefore = printers_->jobs().size();
+        messages.script.clear();
+        bill.scripts.clear();
+        bill.saves = 0;
+        PrintBill(bill, answering(choice));
+        EXPECT_EQ(printers_->jobs().size() - jobsBefore, k.printed);
+        EXPECT_EQ(messages.script.texts(),
+                  QStringList(k.stopping.size(), QStringLiteral("[金额]已设置了必填,请输入数据！")));
+        EXPECT_EQ(bill.stopped, !k.followed);
+        EXPECT_EQ(bill.scripts.size(), k.followed ? 1 : 0);
+        EXPECT_EQ(bill.saves, k.followed ? 1 : 0);
+    }
+}
+
+TEST_F(PrintJob, TheScriptAndTheSaveWaitForTheLastCopy)
+{
+    bill.fields = {payee()};
+    choice.copies = 3;
+    QList<int> jobsOut;
+    bill.onFollowUp = [&] { jobsOut << int(printers_->jobs().size()); };
+    PrintBill(bill, answering(choice));
+    // One entry for the script and one for the save.
+    EXPECT_EQ(jobsOut, (QList<int>{3, 3}));
+}
+
+// The host still carries the stopped flag of the first job when the second one starts.
+TEST_F(PrintJob, AStoppedJobDoesNotHoldUpTheNextOne)
+{
+    bill.fields = {payee(), requiredAmount()};
+    PrintBill(bill, answering(choice));
+    ASSERT_TRUE(bill.stopped);
+    ASSERT_TRUE(printers_->jobs().isEmpty());
+
+    bill.fields.pop_back();
+    PrintBill(bill, answering(choice));
+    EXPECT_FALSE(bill.stopped);
+    EXPECT_EQ(printers_->jobs().size(), 1);
+    EXPECT_EQ(bill.scripts, QStringList{kScript + QStringLiteral("|AfterPrint")});
+    EXPECT_EQ(bill.saves, 1);
 }
 
 TEST_F(PrintJob, CancelledSettingsDoNothing)
@@ -424,6 +640,34 @@
 
 namespace {
 
+TEST_F(PrintJob, PrintingFromThePreviewCanStillBeCancelled)
+{
+    bill.fields = {payee()};
+    pressInPreview(QStringLiteral("打印"));
+    PreviewBill(bill, answering(std::nullopt));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("打印设置 - 支票")});
+    EXPECT_TRUE(printers_->jobs().isEmpty());
+    // Still the zeros of the preview: the cancelled job wrote no offsets of its own.
+    EXPECT_EQ(bill.offsets(), (PrintOffsets{0, 0}));
+    EXPECT_TRUE(bill.scripts.isEmpty());
+    EXPECT_EQ(bill.saves, 0);
+}
+
+// The preview itself was complete. The required field turns up while it is open, and the job stops
+// on it because it draws the bill again.
+TEST_F(PrintJob, PrintingFromThePreviewDrawsTheBillAsItIsByThen)
+{
+    bill.fields = {payee()};
+    pressInPreview(QStringLiteral("打印"), [this] { bill.fields.push_back(requiredAmount()); });
+    PreviewBill(bill, answering(choice));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(messages.script.texts(), QStringList{QStringLiteral("[金额]已设置了必填,请输入数据！")});
+    EXPECT_TRUE(bill.stopped);
+    EXPECT_TRUE(printers_->jobs().isEmpty());
+    EXPECT_TRUE(bill.scripts.isEmpty());
+    EXPECT_EQ(bill.saves, 0);
+}
+
 TEST_F(PrintJob, PreviewShowsTheBillAtZeroOffsetsAndPrintsOnRequest)
 {
     bill.fields = {label(QStringLiteral("收款人"), 20, 10, QStringLiteral("Payee"))};
@@ -464,9 +708,7 @@
     EXPECT_EQ(bill.saves, 1);
 
     // A stopped pass shows nothing.
-    FieldPrintView amount = test::field(QStringLiteral("编辑框"), QStringLiteral("金额"), 10, 10, 30, 8);
-    amount.required = true;
-    bill.fields.push_back(amount);
+    bill.fields.push_back(requiredAmount());
     // If the preview did open, this timer would leave it again, so a failure ends in a failed
     // check and not in a test that hangs.
     QTimer guard;
